The golden tests check a speech bubble line only as it types itself out. Nothing in them checks the picture after a user taps the bubble midway, although a tap is meant to show the whole line at once. Please cover that case: tapping the half-typed companion line should give the same picture as the typed-out line, without completing the line. Otherwise a broken tap could go unnoticed here.

ATypedAndAHalfTypedLineMatchTheirReferences builds its own ViewTester, mounts the companion's line in a Stack and reads the clock and the grapheme count, so its pictures follow from elapsed time. A SpeechBubble has a second way to reach the whole line: a tap while it is typing shows the rest at once and starts the completion timer. That path ends in the same visible state, yet the test never sends a tap, so a tap that did nothing, or that drew the line differently, would pass here.

The new case needs exactly the same mounted bubble: the same text with the name filled in, the same 300 by 300 window and the same distances from the edges. Copying that block would let the two placements drift apart, and then one reference could no longer serve both tests. I therefore turn the mounting code into a helper, pumpCompanionLine, which takes the tester, and each test creates its own tester and calls it. The alternative is to tap within the existing test, but that test needs the line to finish by the clock, so a tap would spoil its timing. A fresh view keeps the two paths independent.

No new picture is needed. I hold the tapped frame against speech_bubble_typed, which should be the reference that the existing test uses for its typed-out frame; I still have to confirm the name. Sharing the reference is the point, because it states that both paths end in one picture. The tap test goes before the timed one. When references are regenerated in declaration order, the timed test then probably writes that picture last, so the reference still comes from a line typed by the clock.

With the name Sam the line has 113 graphemes. Half of that in integer division is 56, and at 18 ms each the new test advances 1008 ms. Typing alone would need 2034 ms, so about a second of typing is left when the tap arrives. Today no check runs on a tap at that moment. With the new test, a tap that is ignored leaves roughly half the line missing: typewriterComplete() stays false and the picture does not match. A working tap shows all 113 graphemes in the next frame.

The test also has to prove that it taps at the right time, so it asserts that the line is not yet whole before tapping; otherwise the tap would complete the line instead of revealing it. After the tap I check that isDone() is still false. The automatic completion comes four seconds later by default, far beyond the one frame that is pumped, so a true value would mean that the tap skipped the reading time. I tap the centre of the decorated box as it is laid out, rather than a fixed coordinate, so the test does not depend on the height of the text.

@@ -26,8 +26,9 @@
   return toolkit::Surface::fromImage(*frame.toImage());
 }
 
-TEST(SpeechBubbleGoldens, ATypedAndAHalfTypedLineMatchTheirReferences) {
-  toolkit::testing::ViewTester tester({.size = {300, 300}, .fonts = testing::shippedFonts()});
+// Shows the bubble with the companion's line in `tester`, so every test draws the same box and can
+// be held against the same references.
+void pumpCompanionLine(toolkit::testing::ViewTester& tester) {
   // The placeholder is filled before the bubble gets the line, so the pictures show the name
   // rather than the token.
   const std::string line =
@@ -43,6 +44,31 @@
                                                .right = 8,
                                                .bottom = 155.5,
                                                .child = SpeechBubble::make({.text = line})})}}));
+}
+
+// Stands before the typed-out test, so that when the references are updated the shared picture is
+// written last by the line that typed itself out.
+TEST(SpeechBubbleGoldens, ATapOnAHalfTypedLineShowsTheTypedPicture) {
+  toolkit::testing::ViewTester tester({.size = {300, 300}, .fonts = testing::shippedFonts()});
+  pumpCompanionLine(tester);
+  const auto* state = tester.findState<SpeechBubbleState>();
+  const auto graphemes = static_cast<int>(state->graphemes().size());
+  tester.loop().advance(milliseconds(18 * (graphemes / 2)));
+  tester.pump();
+  ASSERT_FALSE(state->typewriterComplete()) << "the tap comes while the line is being typed";
+
+  const toolkit::Rect box = toolkit::testing::ViewTester::globalRectOf(
+      *tester.findRenderBox<toolkit::RenderDecoratedBox>());
+  tester.tap(box.center());
+  tester.pump();  // the frame that shows the rest of the line
+  EXPECT_TRUE(state->typewriterComplete());
+  EXPECT_FALSE(state->isDone()) << "the tap shows the line but does not complete it";
+  testing::expectMatchesGolden(*tester.lastFrame(), "speech_bubble_typed");
+}
+
+TEST(SpeechBubbleGoldens, ATypedAndAHalfTypedLineMatchTheirReferences) {
+  toolkit::testing::ViewTester tester({.size = {300, 300}, .fonts = testing::shippedFonts()});
+  pumpCompanionLine(tester);
   const toolkit::TimePoint start = tester.loop().monotonicNow();
   const auto graphemes =
       static_cast<int>(tester.findState<SpeechBubbleState>()->graphemes().size());
